When a path is a link whose file does not exist yet, FinalTarget can name the wrong place. If the link leads to a second link that is itself dangling, the second link comes back, and a later rename destroys it. If the target climbs with ".." out of a folder that was reached through a link, the result can lie in an unrelated folder. The result should be the file that opening the path would create, with every link left in place. Links that only lead in a circle should return the given path unchanged. Names that are right today should keep their spelling.

FinalTarget exists so that a replacement by rename changes the file behind a link and leaves the link in place. When the file exists, `realpath` does the whole job, because it follows each link in the path. The trouble is in the second half of the function, which runs when `realpath` fails, typically because the file at the end is not there yet.

That second half calls `readlink` exactly once and treats the text it gets as the file. This is correct only if the text names something that is not a link. Nothing checks this, so a link to a dangling link yields the middle link. A rename onto that name replaces the middle link with a plain file, which is the very outcome the comment above the function promises to avoid.

Take `/data/a` pointing to `b`, and `/data/b` pointing to `new.txt`, which does not exist. Under the present lines `lstat` sees a link, `realpath` fails, `readlink` gives `b`, and `JoinPath(DirName(path), target)` gives `/data/b`. The file that opening `/data/a` for creation would make is `/data/new.txt`. With the new loop, `/data/b` is seen to be a link, is read in turn, and the result is `/data/new.txt`.

The second fault is in the join. `path.h` says that `JoinPath` and `DirName` are lexical and clean their result, so a name followed by ".." is removed as text. The kernel instead follows the link first and then goes up from the folder it reached. The two agree for ordinary folders, but they can disagree when the folder in the path is itself a link.

For example, let `/cfg` be a link to `/srv/app/conf`, and let `current` in that folder be a link to `../shared/x.txt`, where `/srv/app/shared` exists but `x.txt` does not. For `/cfg/current` the present code joins `/cfg` with `../shared/x.txt` and returns `/shared/x.txt`. The right answer is `/srv/app/shared/x.txt`. A write would then either fail on a missing folder or put the file where nobody looks for it.

The simplest repair for the join would be to concatenate the texts without cleaning, which gives `/cfg/../shared/x.txt`. The kernel opens that correctly. However, the write in `files.cc` creates a temporary file and moves it onto the final path, so its folder is probably derived with `DirName`, and `DirName` cleans. The error would come back one step later. The result therefore has to be a path that survives lexical cleaning, which means that the folder must be resolved for real.

Resolving the folder with `realpath` in all cases would be correct too, but it would change answers that are fine today. A relative path such as `link` pointing to `new.txt` gives `new.txt` now and would suddenly become absolute, and a folder reached through a link would be spelled differently. Callers and tests may compare these strings, so I want to keep the plain spelling wherever it is right.

So `linkedName` builds both forms: the plain one exactly as today, and the uncleaned one, of which it needs only the folder. `sameFolder` compares device and inode numbers of the two folders. If they match, the plain name is returned. Otherwise the folder is resolved with `realPath` and the last element is appended. In the `/cfg` example the uncleaned folder is `/cfg/../shared/`, which resolves to `/srv/app/shared`, and the result is the right one even if an unrelated `/shared` exists.

An absolute target takes the same route. It is returned as it stands today, and it still is when its cleaned folder is the real one. If it contains a ".." behind a linked folder, a later `DirName` would misread it just as it would a joined name, so I see no reason to treat absolute targets separately beyond how the two forms are built.

When the folder of the target does not exist either, `stat` fails in `sameFolder`, `realPath` gives nothing, and the plain name is returned as before. The later write can then fail, or create the folder, under the same name as today. The same holds for a target without any slash next to a link without one: there is no folder part to compare, and the plain name is already right.

Following links one by one needs a bound, because `realpath` also fails for links that lead in a circle. I use 40, the number Linux itself follows for one path. With `/data/p` pointing to `q` and `/data/q` pointing to `p`, the present code answers `/data/q` for `/data/p`, which is arbitrary. After 40 rounds the new code gives back `/data/p`, in line with the existing rule that a path that cannot be examined comes back unchanged.

The `readlink` call keeps its 4096-byte buffer and its refusal of a result that fills it, since a silently cut target is worse than none. If a link further along cannot be read, the given path is returned, as already happens for the first link. The conversion of the `realpath` result, with its `free`, is now needed twice, so it moves into a helper rather than being repeated. The helpers stand in an unnamed namespace, and the signature of FinalTarget stays as it is, so no header has to change.

One limit remains by nature: the answer describes the links at the moment of the call, and another program may change them before the rename. That is equally true of the present `lstat` and `realpath` calls, and a function that returns a path as text cannot remove it. The additional system calls occur only for a link that `realpath` cannot resolve, so ordinary files still cost a single `lstat`.

Tests should build real links in a temporary folder. They should pin a chain of two links ending in a missing file, a ".." target reached through a linked folder with the expected folder resolved by `realpath`, and a circle of two links that returns its input. A single dangling link with a simple relative target should keep exactly today's string. An end-to-end case is worth having as well: write through the chain, then check that both links are still links and that the new file has the content.

@@ -3,7 +3,8 @@
  * write can be put together: create, write, sync, move, then sync the folder. Many of them first
  * ask InjectedFault for an error code and, if one is given, report it in place of the real result.
  * Failures come back as Error values naming the operation and path. A taken name has an error of
- * its own, so that a caller can tell it from other failures.
+ * its own, so that a caller can tell it from other failures. FinalTarget finds the file that such
+ * a write must reach when its path is a link, whether or not that file exists yet.
  */
 #include "platform/file_handles.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/fault.h"
@@ -21,6 +24,63 @@
 #include "platform/posix/io.h"
 
 namespace kelvora::platform {
+
+namespace {
+
+// As many links as Linux itself follows for one path. A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+bool isLink(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The absolute path with every link in it followed; nothing when a part of it is missing or cannot
+// be reached.
+std::optional<std::string> realPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string out(real);
+  std::free(real);
+  return out;
+}
+
+// The target as the link itself states it; nothing when it cannot be read whole.
+std::optional<std::string> linkText(const std::string& link) {
+  char buf[4096];
+  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  // readlink adds no terminating zero and cuts silently, so a result that fills the buffer may be
+  // incomplete and is not used.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Whether both paths lead to one existing folder, through whatever links.
+bool sameFolder(const std::string& a, const std::string& b) {
+  struct stat sa{};
+  struct stat sb{};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path that `target`, read from `link`, stands for. A relative target counts from the link's
+// own folder and not from the working directory.
+std::string linkedName(const std::string& link, const std::string& target) {
+  const bool absolute = target.front() == '/';
+  const std::string plain = absolute ? target : JoinPath(DirName(link), target);
+  // The path functions remove "name/.." as text, but the system goes up from where `name` leads.
+  // The two differ when `name` is a link, so the folder is compared in its uncleaned form.
+  const std::string raw = absolute ? target : link.substr(0, link.rfind('/') + 1) + target;
+  const std::size_t slash = raw.rfind('/');
+  if (slash == std::string::npos) return plain;
+  const std::string folder = raw.substr(0, slash + 1);
+  if (sameFolder(folder, DirName(plain))) return plain;
+  const auto real = realPath(folder);
+  return real ? JoinPath(*real, raw.substr(slash + 1)) : plain;
+}
+
+}  // namespace
+
 namespace os {
 
 namespace {
@@ -206,25 +266,21 @@
 }  // namespace os
 
 // Gives the path of the file behind a link, so that a later replacement by rename changes that
-// file and leaves the link in place. A path that is not a link, or cannot be examined, comes back
-// unchanged.
+// file and leaves every link on the way to it in place. A path that is not a link, cannot be
+// examined, or only leads in a circle comes back unchanged.
 std::string FinalTarget(const std::string& path) {
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    std::string out(real);
-    std::free(real);
-    return out;
-  }
-  // A link whose target does not exist yet: that target is the file.
-  char buf[4096];
-  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-  // readlink adds no terminating zero and cuts silently, so a result that fills the buffer may be
-  // incomplete and is not used.
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return path;
-  std::string target(buf, static_cast<std::size_t>(n));
-  // A relative target counts from the link's own folder and not from the working directory.
-  return target.front() == '/' ? target : JoinPath(DirName(path), target);
+  if (!isLink(path)) return path;
+  if (auto real = realPath(path)) return *real;
+  // realpath needs the file to exist. Where it does not yet, the links are followed one by one, and
+  // the first name that is not a link is the file.
+  std::string at = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const auto target = linkText(at);
+    if (!target) return path;
+    at = linkedName(at, *target);
+    if (!isLink(at)) return at;
+  }
+  return path;
 }
 
 namespace os {
